The tests compare the moves accepted as playable with the list of legal moves, but do not ask in the same place whether the side to move has a legal move at all. A wrong answer there confuses mate or stalemate with a game that goes on. I want that answer checked, including positions whose one way out is en passant, a promotion, a pawn's double step or a king's capture.

The playable-move test counts the codes that is_playable accepts and compares the count with legal.size(). It then checks each legal move and finally fields_agree. At no point does it ask has_legal_move, which moves.h declares beside is_playable as the question whether the side to move has a legal move. If that function were wrong, this loop would still pass. The list needed to judge it is already there, so the first step is to compare has_legal_move(pos) with !legal.empty() for every text in the loop.

That comparison alone is weak. In a position with many legal moves, a has_legal_move that overlooks a whole kind of move still answers true, because any other move is enough. The answer only depends on one kind when nothing else is legal. The generators are split into captures, promotions and quiet moves, and has_legal_move probably goes through them in some form, so I want one position for each kind that is easy to lose: en passant, promotion, a double step that blocks a check, and a king taking the checking piece.

Each of these gets a counterpart that differs little but leaves no legal move, so a function that always answers true fails as well. For en passant, the king on a1 is stalemated by the queen on b3 and the pawn on e5 is blocked by e6, which leaves e5d6 as the only move, and has_legal_move must say true. With a black bishop on g7 the e5 pawn is pinned on the long diagonal. The capture still fits the pattern but exposes the king, so the answer must be false. For the king's capture, an undefended queen on b2 can be taken from a1, while a bishop on g7 defends it and makes the position mate.

The double step needs three rooks on the h-file: the one on h4 gives check, and those on h3 and h5 cover the ranks beside the king on a4. The pawn on e2 can only help by going to e4, since e3 does not block the fourth rank. With the pawn on e6 instead, its push to e7 blocks nothing and the position is mate. For the promotion, g8 is empty in one text and holds the black king in the other.

These positions are only useful if the claim that a single move exists holds, so the test also verifies it through legal_moves: the list must not be empty, and each entry must have the expected squares. I compare the first four characters of text_of, because a promotion appears once for each piece it can choose. In the counterpart the list must be empty. A badly set up position then shows as such instead of quietly testing less. I ask has_legal_move before building the list, so that it is judged on a freshly set position.

@@ -540,11 +540,49 @@
             count += is_playable(pos, static_cast<Move>(code));
         }
         EXPECT_EQ(count, legal.size()) << fen;
+        EXPECT_EQ(has_legal_move(pos), !legal.empty()) << fen;
         for (const Move move : legal) {
             EXPECT_TRUE(is_playable(pos, move)) << fen << ' ' << text_of(move);
         }
         // The 65536 calls must leave the position's fields in agreement with each other.
         EXPECT_TRUE(fields_agree(pos));
+    }
+}
+
+// ---- Whether there is a legal move at all
+
+// A position where a single move is legal, and one much like it where none is.
+struct OnlyMoveCase {
+    const char* move; // from-square and to-square; a promotion may choose its piece
+    const char* with_it;
+    const char* without;
+};
+
+static constexpr OnlyMoveCase only_moves[] = {
+    // En passant; the bishop on g7 pins the pawn on e5 to the king on a1.
+    { "e5d6", "4k3/8/4p3/3pP3/8/1q6/8/K7 w - d6", "4k3/6b1/4p3/3pP3/8/1q6/8/K7 w - d6" },
+    // A promotion; the king on g8 blocks the pawn.
+    { "g7g8", "4k3/6P1/8/8/8/1q6/8/K7 w - -", "6k1/6P1/8/8/8/1q6/8/K7 w - -" },
+    // A double step into the line of the checking rook; from e6 the pawn cannot help.
+    { "e2e4", "6k1/8/8/7r/K6r/7r/4P3/8 w - -", "6k1/8/4P3/7r/K6r/7r/8/8 w - -" },
+    // The king takes the checking queen; the bishop on g7 defends her.
+    { "a1b2", "4k3/8/8/8/8/8/1q6/K7 w - -", "4k3/6b1/8/8/8/8/1q6/K7 w - -" },
+};
+
+TEST(BoardLegality, OneKindOfMoveIsEnoughToHaveALegalMove)
+{
+    for (const OnlyMoveCase& only : only_moves) {
+        Position* pos = set_position(only.with_it);
+        EXPECT_TRUE(has_legal_move(pos)) << only.with_it;
+        // The list shows that the position is what the table says.
+        const std::vector<Move> moves = legal_moves(pos);
+        EXPECT_FALSE(moves.empty()) << only.with_it;
+        for (const Move move : moves) {
+            EXPECT_EQ(text_of(move).substr(0, 4), only.move) << only.with_it;
+        }
+        pos = set_position(only.without);
+        EXPECT_FALSE(has_legal_move(pos)) << only.without;
+        EXPECT_TRUE(legal_moves(pos).empty()) << only.without;
     }
 }
 
